The equality operator for chunks promises to leave headers out of the comparison, except for the ids of unknown chunks. The equality tests do not deliberately pin this down: no check sets out to compare known chunks whose headers differ, and the unknown chunks are not compared with equal ids and different data sizes. Data sizes change whenever a tree is recalculated, so a chunk or document could stop equalling its own copy without a test noticing. Please cover this for every chunk class, for a tree with sub-chunks, for unknown chunks and for both kinds of document.

The declaration of `operator==` for `CAbstractChunk` says that two chunks are equal when they are of the same class and hold the same fields and sub-chunks, and that headers do not count, apart from the ids of unknown chunks. The present checks concentrate on the first half of that sentence. They compare classes and contents, but none of them deliberately gives two known chunks different headers and expects them to stay equal.

This matters because the data size in a header is bookkeeping and not content. `ToChunk` leaves data sizes at 0 until they are recalculated, and writing with recalculation fills them in for the whole tree. If equality started to read the header, a chunk fresh from its edit form would no longer equal the same chunk after a write. The existing comparisons would probably not show it, because they mostly compare objects that were made in the same way and so carry the same sizes.

The typed suite is the right place for the general rule, since it already runs over all the classes. There I give one object its own `kChunkId` with data size 8 and compare it with a new object in both directions, and I compare a clone of it as well. Then I give it id 28, the id that the unknown chunk test already uses, and finally I recalculate it. Each comparison has to give true. The id step is worth having because a known chunk's identity comes from its class, and a document's root chunk keeps whatever id its file contains.

Empty objects cannot show that nested headers are left out too, so the sub-chunk test gets a tree. At that point `a` holds an object set with one empty line, and `chunk` was made from it by `ToChunk`. By the documented layouts, the recalculated chunk has 30 bytes of data: 8 for the z-id, 12 for the set's header and count, and 10 for the line. `GetChunkSize` therefore gives 38 for the recalculated chunk and 8 for the other one. I only require the two sizes to differ, because the exact layout is not what this test is about, but without that check the comparison could pass on two identical headers.

Unknown chunks are the documented exception, so they need both sides of the rule. At present `b` has the header {28, 0} while `a` is still new, and the two are unequal. Once `a` has {28, 4}, the ids agree and only the data sizes differ, so the two must be equal. Once `b` has {29, 4}, the sizes agree and only the ids differ, so they must be unequal. Together these two comparisons separate the id from the size, which the present pair does not do.

For documents I recalculate first, clone, and then set the clone's data size back to 0 through `SetHeader`. I could instead recalculate only one of two new documents, but that would rest on what a new chunk's header holds. Setting the size explicitly makes the difference certain. The map document gets a mesh segment set so that its root has data to count. In the draw-data document I change the header of the mark data set, which lies one level below the root.

I considered writing a document to a file and comparing it afterwards, since that is where the sizes change in practice. That would bring file handling into a test of equality, and a failure could then come from either side. Calling `RecursiveReCalcDataSize` directly produces the same kind of difference and needs nothing from the disk.

These checks expect only what the operator's declaration already promises, so the library needs no change. The comment at the top of the test file lists what the tests cover, and it should mention headers as well. The existing expectations stay as they are, and the new header on `a` in the unknown chunk test is set only after its comparison with `CLineObj`, so that comparison still sees the same object as before.

@@ -3,7 +3,8 @@
  * EveryClass: default objects equal each other and their clones, and a chunk equals another
  * class's default object only when both are of the same type. Further tests change one value,
  * array element, record, sub-chunk or set at a time and expect inequality, check both forms after
- * ToChunk, and check that documents compare their file infos.
+ * ToChunk, and check that documents compare their file infos. Headers are left out of equality but
+ * for the ids of unknown chunks, which is checked for every class, a tree and both documents.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     // only at the content.
     EXPECT_EQ(chunk == other, (std::is_same_v<typename Row::Chunk, TypeParam>)) << Row::kTag;
   });
+}
+
+TYPED_TEST(EqualOfEveryClass, LeavesTheHeaderOut) {
+  const TypeParam chunk;
+  TypeParam other;
+  // The class's own id, with a data size that is not that of a new object.
+  other.SetHeader({TypeParam::kChunkId, 8});
+  EXPECT_TRUE(other == chunk);
+  EXPECT_TRUE(chunk == other);
+  EXPECT_TRUE(*CloneOf(other) == chunk);
+  // The id does not count either: the class decides, not the header.
+  other.SetHeader({28, 8});
+  EXPECT_TRUE(other == chunk);
+  other.RecursiveReCalcDataSize();
+  EXPECT_TRUE(other == chunk);
 }
 
 TEST(Equal, LooksAtValuesTextsArraysAndRecords) {
@@ -88,6 +104,11 @@
   const auto chunk = ToChunk(a);
   EXPECT_TRUE(a == *b);
   EXPECT_TRUE(*chunk == *ToChunk(*b));
+  // ToChunk leaves the data sizes at 0; recalculating them, here and below, changes no content.
+  const auto sized = ToChunk(a);
+  sized->RecursiveReCalcDataSize();
+  EXPECT_NE(sized->GetChunkSize(), chunk->GetChunkSize());
+  EXPECT_TRUE(*sized == *chunk);
   // line refers into a's set, so this change reaches a but not its earlier clone b or the chunk
   // made before it.
   line.Pt.push_back({1, 2});
@@ -125,6 +146,32 @@
   b.SetHeader({28, 0});
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == CLineObj());
+  // The same id with another data size is equal, another id with the same data size is not.
+  a.SetHeader({28, 4});
+  EXPECT_TRUE(a == b);
+  b.SetHeader({29, 4});
+  EXPECT_FALSE(a == b);
+}
+
+TEST(Equal, LeavesDataSizesInDocumentsOut) {
+  CQen map;
+  map.MapData = std::make_unique<CQenMapData>();
+  map.MapData->MeshSegmentSet = std::make_unique<CMeshSegmentSet>();
+  map.MapData->RecursiveReCalcDataSize();
+  const auto map_copy = CloneOf(map);
+  map_copy->MapData->SetHeader({CQenMapData::kChunkId, 0});
+  EXPECT_NE(map_copy->MapData->GetChunkSize(), map.MapData->GetChunkSize());
+  EXPECT_TRUE(*map_copy == map);
+
+  // In the draw-data document the header that differs is one level below the root.
+  CZor style;
+  style.DrawData.MarkDataSet = std::make_unique<CMarkDataSet>();
+  style.DrawData.MarkDataSet->RecursiveReCalcDataSize();
+  const auto style_copy = CloneOf(style);
+  style_copy->DrawData.MarkDataSet->SetHeader({CMarkDataSet::kChunkId, 0});
+  EXPECT_NE(style_copy->DrawData.MarkDataSet->GetChunkSize(),
+            style.DrawData.MarkDataSet->GetChunkSize());
+  EXPECT_TRUE(*style_copy == style);
 }
 
 TEST(Equal, ComparesDocumentsWithTheirFileInfos) {
